The progress gallery never shows the dashboard on its ninety-day range, and the improving-reviews test does not check which range its screenshots show. Cover the ninety-day range with a check and a screenshot, and pin the opening range, so that a mistake in either is caught.

The range picker offers seven, thirty and ninety days and everything. As far as I know, the gallery only clicks the seven-day and the all segments, so a ninety-day segment wired to the wrong span would probably go unnoticed. The improving-reviews test has a related gap. It checks the direction title straight after finding the page, without stating that this title belongs to the thirty-day range on which the page opens. If that default changed, the title might still read 整体有所改善 while the images showed another span.

I give the ninety-day range its own test instead of adding a second click to the all-range test, so that each test keeps one range and one history. In the improving-reviews test, one comparison of `page->range()` with `thirtyDays` before the title check is enough, because the page already exposes its range.

The history has to tell the ranges apart. Six rows with a `daysApart` of 20 give reviews aged 100, 80, 60, 40, 20 and 0 days, each a further two hours back. Thirty days takes in the two newest, ninety days takes in five, and the all range takes in six. I therefore expect 基于 5 次复盘, the wording that the all-range test already expects for five reviews. If the click did nothing, the page would still compare two reviews and the count check would fail. If the segment behaved like the all range, the page would compare six and the check would fail too.

The range starts a number of local calendar days back at the same wall-clock time, so a review aged exactly 90 days would sit close to the edge. Ages of 80 and 100 days stay well clear of it, so neither a daylight-saving shift nor the moment between building the fixture and drawing the page can change the count. The new test also checks `page->range()` after `settle`, so a failure shows whether the selection or the filtering is wrong. The screenshot gets a name of its own, `progress-ninety-days`.

@@ -153,6 +153,8 @@
     const auto window = progressWindow();
     auto* page = dashboard(*window);
     ASSERT_NE(page, nullptr);
+    // No segment is clicked here, so both shots show the range the page opens on.
+    EXPECT_EQ(page->range(), ProgressDashboardRange::thirtyDays);
     // The direction title is checked before the first shot so the image matches what is asserted.
     EXPECT_EQ(page->content().directionTitle, "整体有所改善");
     ASSERT_TRUE(page->setNextFocusButton()->isVisible());
@@ -189,6 +191,24 @@
     Corvale::testing::settle();
     EXPECT_EQ(page->content().directionTitle, "最近有所波动");
     ScreenshotGallery::shoot(*window, QStringLiteral("progress-fluctuating"));
+}
+
+TEST_F(ScreenshotGalleryProgressTest, NinetyDayRange)
+{
+    // Six reviews aged 100, 80, 60, 40, 20 and 0 days: thirty days takes in the newest two, ninety
+    // days all but the oldest.
+    Corvale::CoordinatorState::setReviewHistory(coordinator,
+        reviews({ { 5.4, 2.8, 4.0, 1.0 }, { 5.0, 2.5, 3.8, 1.2 }, { 4.6, 2.3, 3.5, 1.1 }, { 4.1, 2.0, 3.2, 1.3 },
+                    { 3.7, 1.8, 2.9, 1.2 }, { 3.2, 1.5, 2.6, 1.4 } },
+            { { { IssueType::concision, 70 } } }, 20));
+    const auto window = progressWindow();
+    auto* page = dashboard(*window);
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->rangePicker()->segment(ProgressDashboardRange::ninetyDays), Qt::LeftButton);
+    Corvale::testing::settle();
+    EXPECT_EQ(page->range(), ProgressDashboardRange::ninetyDays);
+    EXPECT_EQ(page->content().reviewCountText, "基于 5 次复盘");
+    ScreenshotGallery::shoot(*window, QStringLiteral("progress-ninety-days"));
 }
 
 TEST_F(ScreenshotGalleryProgressTest, AllRange)
